When another copy of the game already uses a data folder, the error names the folder but not the process that has it. A player whose first copy hangs without a window cannot tell what to close. The error should also give the process id of the copy that took the lock, whenever the lock file records one, and otherwise read as it does today.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns an `Error` that ends with `folder.string()`. That tells the player which folder is busy, but not who keeps it busy. The system does not report the owner of an flock through this call, and nothing after a successful lock records who took it: the code checks that the name still leads to the same file, then goes on to build the `FolderLock` and register it. So the holder has to leave its id somewhere that the refused copy can read.

The lock file itself is the natural place, because both copies have it open at the moment of the conflict. A separate id file would need its own cleanup and could disagree with the lock. The id must be written only once the lock is held and the check that the name still leads to the same file has passed, so a refused copy never overwrites the holder's id. The reading has to happen before `::close(fd)` in the failure branch, and after `errno` has been saved in `error`, since `pread` may change `errno`. Both helpers need a descriptor open for reading and writing; the `open` call probably asks for that already, but I have to check it.

The id is a convenience, so failing to store it must not cost the player the lock. If `ftruncate` fails, the writer returns; if `pwrite` fails, for instance on a full disk, the file is left empty and the refused copy gets the plain message. I write the digits followed by a newline, and the reader accepts only digits that end in a newline. An empty file, a number cut short or unrelated text therefore adds nothing to the message. There is a short moment between taking the lock and truncating the file in which an id from an earlier run can still be read. I accept that, because the text only informs the player and no decision rests on it.

Take the folder `/tmp/data`, locked by process 4312. Today a second copy gets "another copy of the game is using the data folder /tmp/data". With the change the lock file holds `4312` and a newline, and the message becomes "another copy of the game is using the data folder /tmp/data (process 4312)". If the lock file is empty, because the holder could not write to it, the message stays exactly as it is today. The id goes at the end, so code that looks for the existing wording or the folder still finds both.

A test should hold the lock in a child process that calls `Take`, then call `Take` in the parent and expect the child's id in `ErrorMessage()`. A second test should lock an empty file directly with `flock` in another process and expect the message without an id. The branch for other `flock` errors still returns a `Taken` with an empty lock and its "cannot lock" problem, and the file is not read there.

@@ -39,6 +39,26 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Records this process's id in the lock file it has just locked, for the message a copy that
+// is kept out shows. A failure costs only that detail, never the lock.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process that took the lock, as an ending for the error line; empty when the lock file
+// does not hold a whole id. The newline shows that the number was not cut short.
+std::string HolderNote(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return " (process " + text.substr(0, end) + ")";
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { ::close(fd_); }
@@ -66,10 +86,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? HolderNote(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 return Error{"another copy of the game is using the data folder " +
-                             folder.string()};
+                             folder.string() + holder};
             }
             return Taken{nullptr, "cannot lock " + file.string() + ": " + Reason(error), false};
         }
@@ -79,6 +100,8 @@
             ::close(fd);
             continue;
         }
+        // Only now is the file both locked and the one that other copies open.
+        WriteHolder(fd);
         auto lock = std::make_shared<const FolderLock>(fd, opened.st_dev, opened.st_ino);
         held.locks.push_back(lock);
         return Taken{std::move(lock), {}, true};
